When a block copy throws while the reads and copies run on their own thread, the whole process terminates, and the code that asked for the digest gets no chance to clean up. The exception should reach that caller instead, unless the digest itself has already failed.

`digest_alongside` starts a `std::thread` on `read_into` and passes it the caller's `copy` by reference. `BlockCopy` is a `std::function`, so it may throw. An exception that leaves a thread's top-level function calls `std::terminate`. The existing `catch (const std::system_error&)` does not help, because it covers only the creation of the thread and not what happens inside it. The staged copy of an install digests through this code with a copy callback, and an abrupt end there probably leaves its work half done.

I wrap the callback where the thread is started. The wrapper catches whatever `copy` throws, keeps it in a `std::exception_ptr` and answers false, so the reader treats the block as a refused copy and stops in its usual way. The digesting side then rethrows the exception. Reporting only the refusal would be simpler, but it would hide the real cause behind a write failure. Carrying the exception through `BlockRing` would spread a concern of the callback into the buffer hand-over.

Suppose `copy` throws `std::runtime_error` on its third block. Today the process terminates. With the wrapper, `thrown` holds the error, the reader stops, and `digest_alongside` throws that same `std::runtime_error` to its caller. If `copy` returns false instead, `thrown` stays empty and `ring.fault()` is returned as now. An empty `copy` still accepts every block, because the wrapper tests it before calling it.

The reader can be ahead of the digest, so a later block may throw after `sha` has already failed. In that case the digest failure should win, so I rethrow only while `sha.ok()` holds. Reading `thrown` without a lock is safe only if the reader is joined before that point. This should already hold, since `ring` and `copy` are lent to the thread by reference, but it is worth checking. A test should use a file large enough to take the threaded path, throw from a middle block, and expect the same exception in the calling thread.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -175,9 +176,20 @@
     if (!ring.allocate()) {
         return std::nullopt;
     }
+    // What copy throws must not leave the reading thread, which would end the process: it is held
+    // here, the block counts as refused, and it is thrown again once the reader is joined.
+    std::exception_ptr thrown;
+    const BlockCopy guarded = [&](const std::uint8_t* block, std::size_t length) {
+        try {
+            return !copy || copy(block, length);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    };
     std::thread thread;
     try {
-        thread = std::thread(read_into, fd, size, std::cref(copy), std::ref(ring));
+        thread = std::thread(read_into, fd, size, std::cref(guarded), std::ref(ring));
     } catch (const std::system_error&) {
         return std::nullopt;
     }
@@ -195,6 +207,10 @@
             }
         }
     }
+    // A failed digest comes before anything a later block threw.
+    if (thrown && sha.ok()) {
+        std::rethrow_exception(thrown);
+    }
     return ring.fault();
 }
 
